When a drop cannot be linked, the error is too thin to act on. A refused temporary folder is neither named nor explained. If the runtime folder is tried first and the temporary one then fails too, the runtime failure is lost. A failed link names the link but not the dropped file, and a clean-up that does not work goes unmentioned.

Errors should name the folder or file concerned, readable even for odd names, and give the reason. They should report both failures when one call tries both folders, and say what could not be removed. Which paths are accepted must stay the same.

The failures in this file are values whose `debug` text is meant for a developer, so that text is all there is to diagnose a failed drop. In several places the code knows more than it says. `claim_in_temporary` has just examined `temporary_`, `claim_folder` has just seen why the runtime folder could not be claimed, and `link` holds the dropped file's path. None of that reaches the `Error`.

The temporary folder is the clearest case. With `temporary_` set to "/tmp/50%", `plain_path` returns false and the caller gets "dropped files: no folder whose path the engine takes as it stands". That text names neither the folder nor the offending character. The cause is that `plain_path` answers only yes or no, although its conditions distinguish invalid UTF-8, control characters and the three characters '%', '#' and '?'.

I want one place that decides whether a path is plain and also says why not. So I put the checks into a file-local `plain_path_fault`, which returns an optional description, and `plain_path` becomes the negation of its result. Keeping `plain_path` as it is and writing a second function to explain a refusal would duplicate the conditions, and the two could drift apart. The order and the byte comparisons are carried over unchanged, so `plain_path` gives the same answer for each input, and its signature does not move.

For "/tmp/50%" the new text keeps the old wording and continues with: the temporary folder "/tmp/50%" is refused because it holds '%'. For a folder "/tmp/caf" followed by the single byte 0xE9, `g_utf8_validate` stops at offset 8, so the reason reads "it is not valid UTF-8 at byte 8". The position comes free from the function's last argument, which today is `nullptr`.

Naming paths brings a problem of its own. The dropped files that need these links are the ones with line breaks, percent signs or bytes that are not UTF-8, and pasting such a name raw could split or corrupt the message. A small `quoted` helper therefore runs the path through `g_strescape` and puts it in double quotes. An accented letter then appears as octal escapes, which is less pretty than `g_filename_display_name` would give. However, a replacement character hides the byte that matters, while an escape shows it.

In `claim_folder`, a failed claim in the runtime folder falls through to the temporary one, and the first error goes out of scope. If the temporary attempt fails as well, only the second reason is returned. I keep the first reason in a local string and append it to the final error, together with the runtime folder's path. The path has to be copied before `in_runtime_` is moved from. If the fallback succeeds, the call still succeeds and the string is dropped, and if `in_runtime_` is empty from the start, the string stays empty and adds nothing.

`in_runtime_` is reset after its one attempt, so a later call on the same object tries only the temporary folder and reports only that failure. I leave it that way, because the error then describes what that call did. Remembering the old reason would need another member in the class, and retrying the runtime folder would change the fallback policy, which is not the point here.

The link failure gets the dropped file's path beside the link's. Suppose the third link is for "/music/a", a line break and "b.wav", and `symlinkat` fails for lack of space. Today the message gives the claimed folder, "/3.wav" and the system's reason, and someone has to guess which file number 3 was. With the change, `to "/music/a\nb.wav"` stands between the link and the reason, with the line break written as a backslash and an n. `errno` is still read first, before anything that could overwrite it.

Two clean-ups also fail silently. The `rmdir` of a temporary folder that could not be claimed ignores its result, so I add the path and the `errno` text to the claim's own error when it fails. In `link`, `OwnFolder::remove` returns nothing, but `OwnFolder::has` tells whether a name still stands, so asking it after each removal lets the error list the links that stayed. The original reason comes before these additions, because it is the one to fix first.

A test should pin down that a temporary folder ending in "50%" gives an error containing both the folder and '%', with no usable runtime folder. Another can pass a good file followed by an empty path: `symlinkat` refuses an empty target, so the error should contain `to ""` and the first file's link should be gone. The `plain_path` cases stay as they are and guard the moved conditions. The callers probably just pass the text on, but it is worth checking that none of them compares it in full.

@@ -32,6 +32,26 @@
   for (char c : ext)
     if (!g_ascii_isalnum(c)) return false;
   return true;
+}
+
+// `path` as an error message shows it: in double quotes, with all but printable ASCII escaped,
+// since the names that need a link are the ones that could garble the message.
+std::string quoted(const std::string& path) {
+  GCharPtr escaped(g_strescape(path.c_str(), nullptr));
+  return "\"" + std::string(escaped.get()) + "\"";
+}
+
+// Why the engine would not take `path` as it stands; empty when the path is plain.
+std::optional<std::string> plain_path_fault(const std::string& path) {
+  // Invalid UTF-8 comes first, then any byte below 0x20, DEL, '%', '#' or '?'.
+  const char* end = nullptr;
+  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), &end))
+    return "it is not valid UTF-8 at byte " + std::to_string(end - path.data());
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) return "it holds a control character";
+    if (c == '%' || c == '#' || c == '?') return std::string("it holds '") + static_cast<char>(c) + "'";
+  }
+  return std::nullopt;
 }
 
 // "<n>" or "<n>.<extension>", as link_name makes them.
@@ -66,12 +86,8 @@
 }  // namespace
 
 bool plain_path(const std::string& path) {
-  // Invalid UTF-8 fails first, then any byte below 0x20, DEL, '%', '#' or '?'. Example: "/run/a b"
-  // passes and "/tmp/50%" fails.
-  if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr)) return false;
-  for (unsigned char c : path)
-    if (c < 0x20 || c == 0x7f || c == '%' || c == '#' || c == '?') return false;
-  return true;
+  // Example: "/run/a b" passes and "/tmp/50%" fails.
+  return !plain_path_fault(path);
 }
 
 std::string link_name(unsigned long n, const std::string& path) {
@@ -122,30 +138,39 @@
 }
 
 Expected<InstanceClaim> DroppedFileLinks::claim_in_temporary() const {
-  if (!plain_path(temporary_)) return Error{"no folder whose path the engine takes as it stands"};
+  if (const auto fault = plain_path_fault(temporary_))
+    return Error{"no folder whose path the engine takes as it stands: the temporary folder " +
+                 quoted(temporary_) + " is refused because " + *fault};
   auto folder = OwnFolder::make_unique(temporary_, prefix_);
   if (!folder.ok()) return folder.error();
   const std::string path = folder.value().path();
   auto claim = claim_instance_folder(std::move(folder.value()));
-  // A folder that was made but could not be claimed is removed again.
-  if (!claim.ok()) ::rmdir(path.c_str());
+  // A folder that was made but could not be claimed is removed again; the error tells when it stays.
+  if (!claim.ok() && ::rmdir(path.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return Error{claim.error().debug + "; cannot remove " + quoted(path) + ": " + why};
+  }
   return claim;
 }
 
 Status DroppedFileLinks::claim_folder() {
   if (claim_) return std::nullopt;
+  // Told only when the temporary folder fails as well.
+  std::string runtime_failure;
   if (in_runtime_) {
     // The runtime folder is tried once: in_runtime_ is moved and reset whatever the result, so a
     // failure there falls back to the temporary folder now and on later calls.
+    const std::string folder = in_runtime_->path();
     auto made = claim_instance_folder(std::move(*in_runtime_));
     in_runtime_.reset();
     if (made.ok()) {
       claim_.emplace(std::move(made.value()));
       return std::nullopt;
     }
+    runtime_failure = " (tried first, the runtime folder " + quoted(folder) + ": " + made.error().debug + ")";
   }
   auto made = claim_in_temporary();
-  if (!made.ok()) return Error{"dropped files: " + made.error().debug};
+  if (!made.ok()) return Error{"dropped files: " + made.error().debug + runtime_failure};
   claim_.emplace(std::move(made.value()));
   // Lets the destructor try to remove the claim's parent.
   claimed_in_temporary_ = true;
@@ -161,9 +186,16 @@
     if (::symlinkat(path.c_str(), claim_->folder.fd(), name.c_str()) != 0) {
       // errno is read before the removals below can change it.
       const std::string why = std::strerror(errno);
-      // The links made earlier in this call are removed, so a failed call leaves none behind.
-      for (const auto& made : linked) claim_->folder.remove(fs::path(made.link).filename());
-      return Error{"dropped files: cannot link " + claim_->folder.path() + "/" + name + ": " + why};
+      // The links made earlier in this call are removed; the error names any that stay.
+      std::string left;
+      for (const auto& made : linked) {
+        const std::string earlier = fs::path(made.link).filename();
+        claim_->folder.remove(earlier);
+        if (claim_->folder.has(earlier)) left += " " + earlier;
+      }
+      if (!left.empty()) left = "; links not removed:" + left;
+      return Error{"dropped files: cannot link " + claim_->folder.path() + "/" + name + " to " + quoted(path) +
+                   ": " + why + left};
     }
     GCharPtr shown(g_filename_display_basename(path.c_str()));
     linked.push_back({claim_->folder.path() + "/" + name, shown.get()});
